When the toolbar draws itself, a label wider than its item's slot is centred and clipped on both sides. The user sees only the middle of the text and may not recognise the item. A label in a slot that the bar's right edge cuts off is still centred on the full slot width, so even a short one can lose its end. Make over-long labels readable from their beginning, using more than one line where the bar is high enough, and centre labels within the part of the slot that shows. Labels that already fit a whole slot must look as they do now, and clicks must keep hitting the same items.

The drawing loop gives every item a slot of `itemWidth`, which is 80 points, builds a `TextLayout` from the label, and centres it with `(r.size.width - s.width) / 2`. That expression is fine while the label is narrower than the slot. Once the label is wider, the offset turns negative, the text starts to the left of the slot, and `clipToRect` cuts it at both edges.

A label that measures 120 points in the first slot of a bar whose origin is 0 shows this. The offset is (80 - 120) / 2, so the text starts at -20 and ends at 100. The clip keeps 0 to 80, which drops 20 points of text at the front and 20 at the back. The front is the worse loss, because people recognise a command by its first letters.

The second problem comes from the same rectangle. The loop only stops when a slot begins at or past `b.maxX()`, so a slot that begins inside the bar and ends outside it is still treated as 80 points wide. In a bar 200 points wide, the third slot runs from 160 to 240. A label 30 points wide is placed from 185 to 215, and everything past 200 lies outside the bar, so half of a perfectly short label is lost although 40 points of the slot are there to hold it.

The click side already has the right idea of that last slot. `itemAt` refuses a point that `bounds().contains` rejects, so the clickable part of the third slot in the example is 160 to 200. I want the drawing to work with that same visible part. A small helper, `shownSlot`, returns the slot with its width limited to what remains before the right edge of the bar. The loop can then stop as soon as that width is zero or less, which is the same condition as the present comparison with `b.maxX()`, only written on the width.

For the label itself I use what `TextLayout` already offers: a width that breaks lines at word boundaries, centre alignment, and tail truncation with an ellipsis. The alternative closest to the present code is to clamp the negative offset to zero. That would bring back the beginning of the label, but the end would still be cut through a letter with no sign that more text follows. Making the slots wider is no option either, because `itemWidth` is public and the click arithmetic divides by it.

The order of the attempts matters. First comes the natural layout, and if its width is at most the slot's width, it is centred with the same arithmetic as today. A whole slot still has a width of exactly 80, so labels that fit one keep their position to the last decimal. Only a label that is too wide gets a width set, and it is then allowed to break at words. If the broken text is higher than the bar, or some line is still wider than the width I gave, I switch on `setTruncatesTail`, which puts each paragraph back on one line and cuts it with an ellipsis.

The check on the width after wrapping is there for long single words. Lines break at word boundaries, so a word wider than the slot probably stays whole and sticks out, and `size()` then reports more than the width that was set. Without that check such a label would pass the height test as a single line and be clipped again. I am relying on `size()` measuring the longest line rather than echoing the set width, which is how its comment in the header reads.

A fitted label gets 4 points of free space on each side, so that two long neighbours do not run into each other. In a whole slot the layout is therefore 72 points wide and its box starts 4 points into the slot. The 120-point label now begins inside its slot, on two lines or more if they fit the height, otherwise on one line with an ellipsis. For these labels I place the box by the inset and let the centre alignment position the lines within it. Offsetting by the measured width as well would centre the text twice.

The 30-point label in the 200-point bar takes the first path with a slot width of 40. Its offset is (40 - 30) / 2, so it runs from 165 to 195 and is complete. This is a visible change for a short label, but only in a slot that the edge cuts, where the old position was the fault.

Very narrow remains need a decision. When the visible part is 8 points or less and the label does not fit it, nothing is left after the two insets, and a zero or negative width is not something to hand to the layout. I return without drawing a label there. The item stays clickable on that sliver, because the hit test does not depend on the label at all. Its arithmetic stays as it is, and I only add a comment that ties its right edge to the helper.

The early return for `shownByPeer` stays ahead of all this, so a widget that shows the toolbar itself is unaffected. The colours for enabled and disabled items carry over too. I also include `<algorithm>`, since the new helper uses `std::min` and the file should name the header it needs for that.

A test should draw into a recording context and look at the layouts and their top left points. A short label in a whole slot should sit where the old formula puts it. A long single word should come out truncated, starting 4 points into its slot, and a label of several short words in a high bar should have more than one line and no ellipsis. One more case should use a bar 200 points wide with three short labels and check that the third ends before 200, while `itemAt` at 170 still answers 2. Exact text widths depend on the installed font, so the expectations should be computed from a measured `TextLayout` and not written as numbers.

@@ -2,16 +2,55 @@
  * Keeps an ordered list of items and turns clicks on them into action calls. The mutators report
  * each change through modelChanged and ask for a redraw where the drawing shows it. A headless
  * click goes from mouseUp through itemAt to sendItemAction, which the widget reaches through
- * peerClicked. itemAt and drawRect rely on the same slots of itemWidth and must change together.
+ * peerClicked. itemAt and drawRect rely on the same slots of itemWidth and must change together:
+ * both end the last slot at the bar's right edge. A label that fits the shown part of its slot is
+ * centred there as it is; a wider one is broken at words where the bar is high enough for the
+ * lines, and otherwise cut with an ellipsis, so that it reads from its beginning.
  */
 #include "platform/view/Toolbar.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/graphics/TextLayout.h"
 #include "platform/view/Event.h"
 
 namespace plat {
+
+namespace {
+
+// Kept free at each side of a label that has to be fitted into its slot.
+constexpr double labelInset = 4;
+
+// The part of a slot that lies before the bar's right edge. Its width is zero or less when the
+// slot begins at or past that edge.
+Rect shownSlot(const Rect &bar, std::size_t index) {
+  double x = bar.origin.x + double(index) * Toolbar::itemWidth;
+  return {x, bar.origin.y, std::min(Toolbar::itemWidth, bar.maxX() - x), bar.size.height};
+}
+
+// Draws the label in the middle of the slot, fitted when its natural lines are too wide.
+void drawLabel(GraphicsContext &ctx, TextLayout label, const Rect &slot) {
+  Size s = label.size();
+  double x = slot.origin.x + (slot.size.width - s.width) / 2;
+  if (s.width > slot.size.width) {
+    double width = slot.size.width - 2 * labelInset;
+    if (width <= 0) return; // a sliver at the bar's edge: no room for any text
+    // The alignment centres the lines within the width, so the layout starts at the inset.
+    x = slot.origin.x + labelInset;
+    label.setWidth(width);
+    label.setAlignment(TextLayout::Alignment::Center);
+    s = label.size();
+    // Too many lines for the bar, or a single word wider than the slot.
+    if (s.height > slot.size.height || s.width > width) {
+      label.setTruncatesTail(true);
+      s = label.size();
+    }
+  }
+  ctx.drawText(label, {x, slot.origin.y + (slot.size.height - s.height) / 2});
+}
+
+} // namespace
 
 Toolbar::Toolbar(const Rect &frame) : NativeView(frame) { setDrawsContent(true); }
 
@@ -74,6 +113,7 @@
 
 int Toolbar::itemAt(Point p) const {
   double x = p.x - bounds().origin.x;
+  // contains ends the last slot at the bar's right edge, as shownSlot does for the drawing.
   if (x < 0 || !bounds().contains(p)) return -1;
   // An x of 170 gives 2.125 and so item 2. The comparison is made before the cast, which keeps
   // large values out of the int.
@@ -92,13 +132,12 @@
   ctx.setFillColor(Color::gray(0.93));
   ctx.fillRect(b);
   for (std::size_t i = 0; i < entries.size(); ++i) {
-    Rect r{b.origin.x + double(i) * itemWidth, b.origin.y, itemWidth, b.size.height};
-    if (r.origin.x >= b.maxX()) break;
-    TextLayout t(entries[i].label, labelFont, entries[i].enabled ? Color::black() : Color::gray(0.6));
-    Size s = t.size();
+    Rect slot = shownSlot(b, i);
+    if (slot.size.width <= 0) break;
+    Color ink = entries[i].enabled ? Color::black() : Color::gray(0.6);
     ctx.saveGState();
-    ctx.clipToRect(r);
-    ctx.drawText(t, {r.origin.x + (r.size.width - s.width) / 2, r.origin.y + (r.size.height - s.height) / 2});
+    ctx.clipToRect(slot);
+    drawLabel(ctx, TextLayout(entries[i].label, labelFont, ink), slot);
     ctx.restoreGState();
   }
 }
